Starting a deadline currently makes other threads wait: an answer, a cancel or a clear that arrives while the main run loop schedules the new timer is blocked until scheduling finishes. Scheduling should not hold up these operations, and a request that leaves its queue meanwhile must not be reported as timed out.

`start` takes `state_->mutex` and keeps it until it returns, so the call to `scheduleTimer` runs inside the critical section. `RunLoop` has a mutex of its own, which `scheduleTimer` probably takes, so the two locks are nested. Any thread that needs the state mutex then waits for the run loop as well, and a path that ever took the two locks in the opposite order could deadlock. The opening comment says that timers are invalidated and the expiry handler is called after the mutex is released, but scheduling does not follow that rule.

The lock is held that long for a reason: a timer that fires at once must find its entry. Scheduling first and pushing afterwards without the lock would lose such an expiry, because `expire` would find no id and return. I therefore push the entry first, with an empty timer, and take the id under the same lock so that the queue stays sorted. I then schedule with the mutex released and lock again to store the timer in the entry. A second lookup by id is needed because the queue may have changed in between.

If the entry is gone by then, it was answered, cancelled, cleared or expired, and `start` invalidates the timer itself. That is harmless for a one-shot timer that has already fired. `start` still returns the id in that case. One cost remains: if `scheduleTimer` throws, the entry stays without a timer. That probably happens only when memory runs out, so I accept it.

Take id 4 waiting while `start` schedules id 5 of the same kind. Today a `stop` on another thread blocks until 5 is pushed; afterwards it can remove 4 during the scheduling. With `seconds` equal to 0 and id 7, the callback today waits for the mutex, whereas afterwards it can find 7 with its empty timer and report it once. A test should pin down that single report, and that starts racing with `clear` leave no valid timer behind.

@@ -3,7 +3,7 @@
  * on the main run loop. A request enters its queue with start and leaves it by exactly one way:
  * cancel by id, stop from the front, clear, or expire. Whoever removes the entry under the mutex
  * decides the outcome, so an answer and a time-out that race cannot both count. Timers are
- * invalidated and the expiry handler is called only after the mutex is released.
+ * scheduled and invalidated, and the expiry handler is called, only while the mutex is released.
  */
 #include "session/request_deadlines.h"
 
@@ -38,14 +38,28 @@
 
 uint64_t RequestDeadlines::start(RequestKind kind, int seconds) {
   if (kind == RequestKind::None) return 0;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // The lock is held from taking the id until the entry is pushed. A timer that fires at once
-  // waits in expire for the entry to exist, and each queue stays sorted by id, oldest first.
-  const uint64_t id = state_->next_id++;
+  auto& queue = state_->pending[static_cast<size_t>(kind)];
+  uint64_t id = 0;
+  {
+    // The id is taken and the entry pushed under one lock, so each queue stays sorted by id,
+    // oldest first. The entry exists before its timer, so a timer that fires at once finds it.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    id = state_->next_id++;
+    queue.push_back(Pending{id, nullptr});
+  }
   std::weak_ptr<State> weak = state_;
   auto timer = platform::RunLoop::main().scheduleTimer(std::chrono::seconds(seconds), false,
                                                        [weak, kind, id] { expire(weak, kind, id); });
-  state_->pending[static_cast<size_t>(kind)].push_back(Pending{id, std::move(timer)});
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    auto it = std::find_if(queue.begin(), queue.end(), [id](const Pending& p) { return p.id == id; });
+    if (it != queue.end()) {
+      it->timer = std::move(timer);
+      return id;
+    }
+  }
+  // The entry left the queue before it had its timer, so nobody else can invalidate it.
+  if (timer) timer->invalidate();
   return id;
 }
 
